The shell tests decide whether closing asks about saving by looking only at the last message the host recorded. If another box follows the question, the check reports that nothing was asked, so a test that expects no question could pass while the user is asked. A question asked twice, or with the wrong text, goes unnoticed as well. The tests should recognise every question a close asks, wherever it falls among the messages, and confirm that a changed sample brings up the save question exactly once. Unwanted save questions would then be caught.

The fixture's `asksOnClose` remembers `host.messages.size()`, closes the window, and returns true only if the list has grown and `host.messages.back().kind` is `MessageKind::Question`. The size comparison is sound, because it keeps a question from an earlier close out of the answer. The second half is the weak part. It examines a single message, the last one, although the helper's name promises an answer about the whole close.

The existing comment justifies looking at the last message by saying that a store problem is reported before the save question. That covers a box in front of the question but not one behind it. Suppose a close records the save question and then an error box. `back()` is the error, its kind is not `Question`, and the helper returns false. Any `EXPECT_FALSE(asksOnClose())` is then satisfied by a close that did ask the user.

This matters most in the tests that expect silence. Such a test has no reason to script an answer, and `ScriptedHost::ask` returns the question's default button when `answers` is empty. `Question::defaultButton` is 0 unless someone sets it, and the shell tests treat answer 0 as "Save". So an unwanted question would probably run the Save workflow, and a problem there would probably show a box after the question. The mistake would then hide itself.

A bool also says too little when it is true. Two save questions in one close, or a question with a completely different text, both give true today. The failing-store test is stricter, because it compares the full list from `host.texts()`, but that list holds only texts. A save prompt recorded as a plain message instead of a question would still match it.

I therefore want the fixture to collect the texts of all questions that one close asks. `questionsOnClose` keeps the `before` count, closes with the same arguments, and walks the messages from `before` to the end, keeping the texts whose kind is `Question`. `asksOnClose` then just reports whether that list is non-empty. It keeps its name and its bool result, so the tests that only need a yes or no go on compiling and gain the stricter search without being touched.

Take the values through both versions. With `before` at 0 and the close recording the save question followed by an error, the present helper returns false. The new one collects one text and `asksOnClose` returns true. With a store problem followed by the question, both versions return true, so the case the old comment cares about is still handled. With only the store problem recorded, both return false.

I considered simply returning whether the list has grown at all. That would confuse a failing store with a question, since a close that only reports the registry problem also adds a message. Searching for any question and still returning a bool would fix the false negative, but it could not tell one question from two. Returning the texts solves both problems, and a failed `EXPECT_EQ` prints what was actually asked.

The save question's text now sits in the fixture as `saveQuestion`, next to an empty `noQuestion`. Comparing a whole vector pins the number, the text and, through the filter, the kind in one line. I leave the literal in the failing-store expectation as it is, because that check is about the exact sequence of the two boxes and reads best with both texts spelled out.

The failing store gets a counterpart. Today the combination of a failing store and a modified sample is covered there, and it now also confirms that the second box is really a question. A sample that is unmodified after `start()` with the same failing store should give the registry message alone and an empty list of questions. That pins the difference between a box and a question, which is exactly where a careless version of the helper would go wrong.

The next case reproduces the situation of a test that expects silence, but with a real edit: `sampleEdited` marks the sample, no answer is scripted, and the close must still yield exactly `saveQuestion`. If the default leads to Save, the unscripted file dialog returns nothing, so the case behaves like a cancelled dialog and no file is written. An assertion that `host.answers` is empty states this precondition, so that a later edit of the fixture cannot quietly defeat it.

The third case goes through the three public events of `InputEvents`. For each one it clears `w.modified`, closes and expects nothing, then fires the event and expects the save question once. Every round uses the same host, so from the second round on the message list already contains earlier questions. An implementation that searched the whole list instead of starting at `before` would fail the silent half of the second round. `SCOPED_TRACE` names the event, since a failure inside a loop is otherwise hard to place.

The recorder test has a related hole. `Recorder::seen` starts as a default `Question`, whose title is empty, so the title check holds even if `ask` is never called. The buttons check would catch that, but neither notices a second question, because `seen` is simply overwritten. Counting the calls and asserting one of them before looking at the fields closes both gaps. I also compare the text, so the recorded question is known to be the save question.

The test that answers "Save" compares only `host.texts().back()` with the question. Two identical questions in a row would satisfy that. It can require that the close asks `saveQuestion` and that the full text list equals it too. The second comparison keeps what the present check says, namely that nothing is shown after the question when the dialog is cancelled, and adds that nothing is shown before it either. Both stand ahead of the skip for the unmerged Save workflow, as the present check does, so they run in either state.

What I cannot settle from the test code alone is whether a failed save really shows its own box. The helper's comment therefore says "may". The fix does not depend on it, because the search accepts a question at any position. The new expectations rest on behaviour that the tests already assume: an unmodified sample is closed without a question, and a modified one is asked about.

@@ -25,14 +25,24 @@
     c.shell().start(store, 1920, 1080);
     c.shell().firstShow(arguments);
   }
-  // Compares the message count before and after, so a question from an earlier close is not taken
-  // for a new one. It looks at the last message because a store problem is reported before the
-  // save question.
-  bool asksOnClose() {
-    size_t before = host.messages.size();
+  // What a close may ask: nothing for an unchanged sample, the save question once for a changed one.
+  const std::vector<std::string> noQuestion = {};
+  const std::vector<std::string> saveQuestion = {"Data may have been changed - Do you want to save the file?"};
+
+  // Closes the window and returns the texts of the questions asked by this close, in order. It
+  // starts at the message count from before, so a question from an earlier close is not taken for a
+  // new one. It reads every message after that, not just the last: a store problem is reported
+  // before the save question, and a save that follows the question may show a box of its own.
+  std::vector<std::string> questionsOnClose() {
+    const size_t before = host.messages.size();
     c.shell().close(store, {});
-    return host.messages.size() > before && host.messages.back().kind == MessageKind::Question;
+    std::vector<std::string> questions;
+    for (size_t i = before; i < host.messages.size(); ++i) {
+      if (host.messages[i].kind == MessageKind::Question) questions.push_back(host.messages[i].text);
+    }
+    return questions;
   }
+  bool asksOnClose() { return !questionsOnClose().empty(); }
 };
 
 TEST_F(Shell, FirstStartWithAnEmptyStoreUsesTheDefaults) {
@@ -127,9 +137,17 @@
   // Set after the start, so that only the closing meets the failing store.
   store.failing = true;
   host.answers = {1};
-  c.shell().close(store, {});
+  EXPECT_EQ(questionsOnClose(), saveQuestion);
   EXPECT_EQ(host.texts(), (std::vector<std::string>{"Problem with registry - destroy",
                                                      "Data may have been changed - Do you want to save the file?"}));
+}
+
+TEST_F(Shell, AFailingStoreAloneIsReportedWithoutAQuestion) {
+  start();
+  store.failing = true;
+  // The close shows a box here, but a box is not yet a question.
+  EXPECT_EQ(questionsOnClose(), noQuestion);
+  EXPECT_EQ(host.texts(), (std::vector<std::string>{"Problem with registry - destroy"}));
 }
 
 TEST_F(Shell, StartEndsCleanAndEditsAskTheSaveQuestion) {
@@ -150,6 +168,34 @@
   EXPECT_FALSE(w.input.fabricDetailsVisible);
 }
 
+// A test that expects no question scripts no answer either. A question asked there by mistake takes
+// its default button, and it must be seen whatever that button starts.
+TEST_F(Shell, AQuestionWithoutAScriptedAnswerIsStillSeen) {
+  start();
+  c.inputEvents().sampleEdited();
+  ASSERT_TRUE(host.answers.empty());
+  EXPECT_EQ(questionsOnClose(), saveQuestion);
+}
+
+// All rounds share one host, so the questions of the earlier rounds stay in its list and must not
+// be counted again.
+TEST_F(Shell, EachKindOfEditAsksOnceAtTheNextClose) {
+  start();
+  const std::vector<std::pair<const char*, void (InputEvents::*)()>> edits = {
+      {"sampleEdited", &InputEvents::sampleEdited},
+      {"fabricChanged", &InputEvents::fabricChanged},
+      {"fabricQualityChanged", &InputEvents::fabricQualityChanged}};
+  for (const auto& [name, edit] : edits) {
+    SCOPED_TRACE(name);
+    w.modified = false;
+    EXPECT_EQ(questionsOnClose(), noQuestion);
+    (c.inputEvents().*edit)();
+    // Answer 1 is "Do not save".
+    host.answers = {1};
+    EXPECT_EQ(questionsOnClose(), saveQuestion);
+  }
+}
+
 TEST_F(Shell, TheSaveQuestionHasNoTitleAndTwoButtons) {
   start();
   c.inputEvents().sampleEdited();
@@ -157,7 +203,9 @@
   // returns. Its answer 1 is "Do not save".
   struct Recorder : ScriptedHost {
     Question seen;
+    int timesAsked = 0;
     int ask(const Question& q) override {
+      ++timesAsked;
       seen = q;
       return 1;
     }
@@ -166,6 +214,9 @@
   // host.
   Workbench closing(w, recorder);
   closing.shell().close(store, {});
+  // A question that was never asked would leave an empty title as well, so the count comes first.
+  ASSERT_EQ(recorder.timesAsked, 1);
+  EXPECT_EQ(recorder.seen.text, saveQuestion.front());
   EXPECT_EQ(recorder.seen.title, "");
   EXPECT_EQ(recorder.seen.buttons, (std::vector<std::string>{"Save", "Do not save"}));
   EXPECT_TRUE(recorder.dialogsShown.empty()) << "\"Do not save\" saves nothing";
@@ -189,8 +240,9 @@
   // written.
   host.answers = {0};
   host.saveChoices = {std::nullopt};
-  c.shell().close(store, {});
-  EXPECT_EQ(host.texts().back(), "Data may have been changed - Do you want to save the file?");
+  EXPECT_EQ(questionsOnClose(), saveQuestion);
+  // The question is the only box: a cancelled dialog is no problem to report.
+  EXPECT_EQ(host.texts(), saveQuestion);
   if (host.dialogsShown.empty()) GTEST_SKIP() << "the Save workflow is not merged yet";
   EXPECT_EQ(host.dialogsShown.back().filter, "CSD files|*.csd");
 }
